The template layout test checks a copied HUD at one screen size only, 540 by 960. A copy that looks right when made but stops following its anchors when the screen changes would still pass. Please have the same live copy checked after the screen turns to landscape and again after it turns back, for the canvas with its own RectTransform entry and for the one without. Anchored positions must stay the same, and world corners must match values worked out by hand for each size. A failure should say which screen step and which canvas variant broke.

The test sets the screen to 540 by 960, instantiates the template, calls Canvas::ForceUpdateCanvases() once and compares two anchored positions and four world corners. Every expectation therefore describes one layout at one size. It proves that a copy is placed properly when it is made, but says nothing about whether the copy is still tied to its anchors afterwards. RectTransform promises that the anchored position is kept when the parent's rectangle changes size. For a template copy that promise matters, because its source never wakes and the copy has to take up layout by itself.

The gap is easy to see with the panel. It has anchors (0, 1) to (1, 1), position (0, -40) and size delta (-80, 380), so at 540 by 960 its top-right corner is (500, 920). Suppose a copy froze there when the screen became 960 by 540. The present test never changes the size, so it would pass. With a landscape step the expected corner is (920, 500), since the width is 960 - 80 = 880 starting at x = 40 and the top is 540 - 40. A frozen panel would still report (500, 920) and fail.

The icon needs its own numbers, because it depends on the panel and not directly on the canvas. In landscape the panel's bottom is 500 - 380 = 120, so the middle of its left edge is (40, 310). The icon is moved 40 to the right and is 100 on a side, which gives corners (80, 260) and (180, 360). At 540 by 960 they stay (80, 680) and (180, 780). The icon's x range is the same at both sizes because the panel's left edge stays at 40, so only its height reveals a missed update. Comparing both objects checks that the new size reaches the second level of the tree.

I want the sizes and corners in a small table local to the test, walked by an inner loop. A second block of expectations after the first would also work, but it would repeat six comparisons per size and could drift apart. I also decide against deriving the corners from width and height in the test, because that would rebuild the layout arithmetic being checked, and a shared mistake could go unnoticed. Literal numbers with the working in comments keep the test independent and match how it is written today.

The third step goes back to 540 by 960 and expects exactly the starting corners. This catches a copy that adds an offset on each resize, or one that rewrites its anchored position while the canvas moves. Two steps share a size, so printing only width and height would not tell them apart. Each table entry therefore has a name, and the message combines that name with the inserted JSON. The two assertions that guard the copy and the lookups come before any screen step, so they can keep printing the JSON alone.

The copy must still be made at 540 by 960, so SetResolution stays ahead of Instantiate. The first step sets the same size again, and the single canvas pass moves into the loop, so the first comparison still follows exactly one forced pass. The panel and icon pointers are looked up once and used for all three steps. That is deliberate, because the point is to follow one live copy and not to make a new one for each size. Both already have RectTransform entries in the template, so a canvas object that gets its RectTransform on waking should leave them valid.

Every present expectation survives as the first step, with the same values. The template has no CanvasScaler, so one canvas unit should remain one pixel in landscape too. All the sizes and pivots give whole numbers or halves, which floats hold exactly, so the small tolerance in the vector comparison is enough. The comments that describe a single size need adjusting, so that each worked figure says which screen it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Writes a small HUD template into a fresh content folder, instantiates it and forces a canvas
  * pass, then compares the anchored positions and the world corners with values worked out by hand.
+ * The same copy is compared again after the screen turns to landscape and after it turns back.
  * The loop repeats this for a canvas object without and with its own RectTransform entry, and both
  * must give the same numbers. Each assertion prints the inserted JSON, so a failure shows which
- * variant broke.
+ * variant broke; the comparisons also print the name of the screen step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // The second string ends in a comma because it is spliced in just before the Canvas entry of
     // the components array.
     const char* canvasTransforms[] = {"", R"({"type": "RectTransform"},)"};
+    // The screens one copy goes through, with the bottom-left and top-right corners expected on each.
+    // In landscape the panel is 960 - 80 = 880 wide and reaches from 540 - 40 = 500 down to 120, so
+    // the icon hangs from (40, 310).
+    struct ScreenStep {
+        const char* name;
+        int width;
+        int height;
+        Vector3 panelMin, panelMax;
+        Vector3 iconMin, iconMax;
+    };
+    const ScreenStep screenSteps[] = {
+        {"as made", 540, 960, {40, 540, 0}, {500, 920, 0}, {80, 680, 0}, {180, 780, 0}},
+        {"landscape", 960, 540, {40, 120, 0}, {920, 500, 0}, {80, 260, 0}, {180, 360, 0}},
+        {"turned back", 540, 960, {40, 540, 0}, {500, 920, 0}, {80, 680, 0}, {180, 780, 0}},
+    };
     for (const char* canvasTransform : canvasTransforms) {
         NewContentFolder();
         WriteContent("templates/hud.json", std::string(R"({"root": {"name": "HUD", "components": [)") +
@@ -34,26 +50,30 @@
                 "children": [{"name": "Icon", "components": [
                     {"type": "RectTransform", "settings": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
                                                            "anchoredPosition": [40, 0], "sizeDelta": [100, 100]}}]}]}]}})");
-        // The expected corners follow from this size. The panel stretches across the top edge: its
+        // The corners listed for 540 x 960 follow from this size. The panel spans the top edge: its
         // width is 540 - 80 = 460, so x runs from 40 to 500, and its top is 960 - 40 = 920, which
         // with a height of 380 puts the bottom at 540.
         Screen::SetResolution(540, 960);
         GameObject* hud = Instantiate(ContentLibrary::Current().LoadTemplate("templates/hud.json"));
         ASSERT_NE(hud, nullptr) << canvasTransform;
-        Canvas::ForceUpdateCanvases();
 
         const auto* panel = AsRectTransform(hud->transform()->Find("Panel"));
         const auto* icon = AsRectTransform(hud->transform()->Find("Panel/Icon"));
         ASSERT_TRUE(panel && icon) << canvasTransform;
-        EXPECT_EQ(panel->anchoredPosition(), Vector2(0, -40)) << canvasTransform;
-        EXPECT_EQ(icon->anchoredPosition(), Vector2(40, 0)) << canvasTransform;
-        // Bottom-left and top-right corners in screen pixels.
-        EXPECT_EQ(panel->GetWorldCorners()[0], Vector3(40, 540, 0)) << canvasTransform;
-        EXPECT_EQ(panel->GetWorldCorners()[2], Vector3(500, 920, 0)) << canvasTransform;
-        // The icon hangs from the middle of the panel's left edge, (40, 730). Moved 40 to the
-        // right and 100 on a side, it spans 80 to 180 across and 680 to 780 upwards.
-        EXPECT_EQ(icon->GetWorldCorners()[0], Vector3(80, 680, 0)) << canvasTransform;
-        EXPECT_EQ(icon->GetWorldCorners()[2], Vector3(180, 780, 0)) << canvasTransform;
+        for (const ScreenStep& step : screenSteps) {
+            Screen::SetResolution(step.width, step.height);
+            Canvas::ForceUpdateCanvases();
+            const std::string where = std::string(step.name) + " " + canvasTransform;
+            EXPECT_EQ(panel->anchoredPosition(), Vector2(0, -40)) << where;
+            EXPECT_EQ(icon->anchoredPosition(), Vector2(40, 0)) << where;
+            // Bottom-left and top-right corners in screen pixels.
+            EXPECT_EQ(panel->GetWorldCorners()[0], step.panelMin) << where;
+            EXPECT_EQ(panel->GetWorldCorners()[2], step.panelMax) << where;
+            // The icon hangs from the middle of the panel's left edge, (40, 730) at 540 x 960. Moved
+            // 40 to the right and 100 on a side, it spans 80 to 180 across and there 680 to 780 upwards.
+            EXPECT_EQ(icon->GetWorldCorners()[0], step.iconMin) << where;
+            EXPECT_EQ(icon->GetWorldCorners()[2], step.iconMax) << where;
+        }
         Destroy(hud);
         Step();
     }
